The fixture code that turns field values and screen rows into plain text repeats itself. The trailing-blank trim is written twice, and trimming leading blanks and cutting a number to two decimals each compute the same thing twice. State each step once, with identical resulting text, so the rules are easier to read and change.

The expression that drops trailing blanks, t.erase(t.find_last_not_of(' ') + 1), stands both in trimmed and in UtilTest::row, but only trimmed explains why it is safe for a text of blanks only. trimmed also calls find_first_not_of twice to handle npos, and the numeric branch of shown calls std::to_string twice on the same number, once for the digits and once to find the point. None of this gives a wrong result, but the reader has to check that the repeated parts agree.

I give the trailing trim its own helper, right_trimmed, and let both trimmed and row use it. Calling trimmed from row would be shorter, but it would also strip the blanks at the start of a screen row, and a test may well compare those because they show where the text begins. The helper therefore leaves leading blanks alone, and its comment says so.

The npos test in trimmed is unnecessary. Once the trailing blanks are gone, a text of blanks only is already empty, and erase(0, npos) on an empty string is valid and does nothing. For "    ", find_last_not_of gives npos, npos + 1 wraps to 0, and the result is "" under both the present and the new lines. For "  AB  ", the trailing trim leaves "  AB", the first non-blank is at position 2, and the result is "AB" either way, while row keeps "  AB" as it does now. The order of the two trims does not matter to the result, but a comment records that a text of blanks only is already empty when the leading trim runs.

In shown, one local string holds the digits. 150 still becomes "150.000000" and then "150.00", and 0.129 still gives "0.12", because the cut stays at the point plus two decimals without rounding. Tests already compare names such as "SMITH" and "JONES" read back from tables, which exercises the trimming of character fields. No signature in the fixture's interface changes, so no test needs adjusting.

@@ -19,11 +19,18 @@
 
 namespace {
 
-std::string trimmed(std::string t) {
+// Drops the blanks at the end only; those at the start stay, as they place the text in a screen row.
+std::string right_trimmed(std::string t) {
   // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything
   // is erased.
   t.erase(t.find_last_not_of(' ') + 1);
-  t.erase(0, t.find_first_not_of(' ') == std::string::npos ? t.size() : t.find_first_not_of(' '));
+  return t;
+}
+
+std::string trimmed(const std::string& text) {
+  std::string t = right_trimmed(text);
+  // A text of blanks only is empty by now, so a count of npos is harmless here.
+  t.erase(0, t.find_first_not_of(' '));
   return t;
 }
 
@@ -31,7 +38,10 @@
   if (v.is_text()) return trimmed(v.text());
   // Cuts after two decimals without rounding to them: 150 becomes "150.000000" and then "150.00",
   // while 0.129 gives "0.12".
-  if (v.is_num()) return std::to_string(v.number()).substr(0, std::to_string(v.number()).find('.') + 3);
+  if (v.is_num()) {
+    const std::string digits = std::to_string(v.number());
+    return digits.substr(0, digits.find('.') + 3);
+  }
   if (v.is_date()) return trimmed(date::dtos(v.day()));
   if (v.is_logic()) return v.truth() ? "T" : "F";
   return {};
@@ -118,9 +128,7 @@
 }
 
 std::string UtilTest::row(int r) const {
-  std::string t = s.screen_text(r, 0, 80);
-  t.erase(t.find_last_not_of(' ') + 1);
-  return t;
+  return right_trimmed(s.screen_text(r, 0, 80));
 }
 
 uint8_t UtilTest::colour_of(const std::string& var) const { return distinct_colour_attr(var); }
